In the effects benchmark, what each effect consists of is scattered. The SDL2 side picks its work with one if chain, our side picks with another inside the timed loop, and the names sit in a separate array. The centring arithmetic on a bare 800 x 600 is repeated for each destination. An effect added on one side only would still run and report a meaningless `vs_sdl`. Each effect should be described once, for both sides, with one destination box they share. Benchmark names, their order, the drawing parameters and the `vs_sdl` counter must stay as they are.

The benchmark compares three effects, but no single place says what an effect is. The `Work` enum lists them, `kWorkNames` names them, `BM_Sdl` has a three-way branch with a timed loop in each arm, and `BM_Ours` has three separate `if` statements inside its own timed loop. To check that both sides do comparable work, I have to read all four and match them up by enumerator.

The two dispatches also fail differently. In `BM_Sdl` the last arm is a plain `else`, so any value that is neither `kAlpha` nor `kAdd` runs the rotated zoom. In `BM_Ours` an unmatched value leaves `r` at 0 and draws nothing. If someone adds a fourth enumerator and forgets the branches, SDL2 is timed on a rotozoom and our side on an empty call, and `vs_sdl` comes out as a tiny ratio that looks like a great result. For a file whose only product is that ratio, this is the weakness worth removing.

There is plain duplication too. The alpha and additive arms of `BM_Sdl` contain the same loop: copy `at`, then call `SDL_BlitSurface`. They differ only in the blend mode and the alpha modulation set beforehand. The centring expression `(800 - something) / 2` and its 600 counterpart appear for the sprite on the SDL2 side, for the sprite on our side, and for the turned sprite on both sides.

I want one table with a row per effect. A row holds the name, the function that gives the destination box, the blend mode and alpha modulation for the SDL2 sprite, the SDL2 call and our call. Because `Work` becomes an aggregate with both calls in it, the two halves of a comparison sit next to each other, and a new effect is a new row. Forgetting one side then means leaving a visible hole in that row instead of silently falling into another effect's branch.

The smaller alternative is to keep the enum and turn both dispatches into `switch` statements. That could earn a compiler warning for a missing case, but the effect would still be spread over two functions and a name array, and the two identical blit loops would remain. Another option is a pair of complete benchmark functions per effect, which repeats the surface set-up three times. The table is shorter than either and keeps the set-up in one place.

The blend settings go in as data, not as a preparation callback, because they are just two values. For the alpha row they are `SDL_BLENDMODE_BLEND` and 128, as now. The additive arm never touches the alpha modulation today, so its row carries 255, which is SDL's default for a new surface. The rotated zoom sets neither today, so its row carries `SDL_BLENDMODE_NONE` and 255. The two formats in `kDepths` are RGB565 and RGB888, which have no alpha channel, and SDL creates such surfaces without blending, so writing these values out states the defaults and does not alter the work.

For the destination I use `SDL_Rect`, since SDL needs it anyway and our draws only need its four fields. `Centred` does the arithmetic once against `kScreenWidth` and `kScreenHeight`. `SpriteBox` and `RotoZoomBox` build on it, and both benchmarks ask the row for its box before the loop starts. That last point matters: `rotozoomSurfaceSize` is called outside the timed region now, and it has to stay there.

Take the additive draw as an example. `kSize` is 256, so today the SDL2 side builds `at` as x 272, y 172, 256 wide and 256 high, and our side computes x 272 and y 172 on its own. With the table, `SpriteBox` returns exactly 272, 172, 256, 256, the SDL2 call blits there, and `DrawAdd` receives `to.x` 272 and `to.y` 172 with the same source rectangle.

For the rotated zoom the box depends on what SDL2_gfx answers. If it reports 526 x 526, the present lines place both results at x 137 and y 37, one inside the SDL2 loop and one in the `DrawRotatedZoom` arguments. `RotoZoomBox` would then return 137, 37, 526, 526, and both sides read it. The angle and zoom still come from `kAngle` and `kZoom` on each side.

One detail in the SDL2 loop must survive. `SDL_BlitSurface` writes the clipped rectangle back through its last argument, which is why the present code makes a fresh `to` in each iteration. The SDL2 functions in the table therefore take the box by value. The copy remains per call, `at` can be `const`, and an iteration cannot inherit a rectangle that an earlier one changed. The turned surface is still created and freed inside the timed call, since that allocation is part of what SDL2_gfx costs.

Calling through a function pointer adds an indirect call to every iteration on both sides. Our loop already tests `work` three times per iteration, so it is not free of dispatch today, and either cost is trivial beside a draw over a 256 x 256 sprite. I considered making the benchmarks templates over the row to avoid it, but that would complicate registration for a difference that should vanish in the noise. The result of our draw still goes through a local `r` into `benchmark::DoNotOptimize`.

`g_sdlNs` takes its first dimension from the table, so it has to be declared after it, and the table in turn needs `g_sprite` and the box functions before it. That is why these declarations belong just above `BM_Sdl`. Our entries can be lambdas without captures, because `g_sprite` is a namespace-scope variable and is read when the lambda runs, which is after `OpenScreen` has succeeded. The file already uses `std::size`, so it is C++17, and such lambdas may initialise a `constexpr` table. That also means the table is ready before `Register` runs during static initialisation.

Registration keeps its shape: depths outside, effects inside, SDL2 before ours for each pair. The order is not cosmetic, because `BM_Ours` only reports `vs_sdl` when the stored SDL2 time is above zero. The row order alpha, add, rotated zoom matches the enumerators. Both benchmark functions now receive the row index instead of an enumerator, which suits `g_sdlNs` and removes the cast from `int` to `Work`.

What should be pinned is the set of registered names and the counter. With three effects and two depths there should be twelve benchmarks, from `BM_SdlAlpha/565` and `BM_DrawAlpha/565` to `BM_SdlRotatedZoom/8888` and `BM_DrawRotatedZoom/8888`, in the order they have now. Listing the benchmarks checks the names, and a run in which the SDL2 half is not filtered out should show `vs_sdl` on every `BM_Draw` entry whose screen opens.

@@ -22,14 +22,11 @@
 constexpr int kSize = 256;
 constexpr int kAngle = 30;
 constexpr float kZoom = 1.5f;
+// The screen both sides draw on.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 using textpeer::Depth;
 using textpeer::kDepths;
-
-enum Work { kAlpha, kAdd, kRotoZoom, kWorks };
-const char* const kWorkNames[kWorks] = {"Alpha", "Add", "RotatedZoom"};
-
-double g_sdlNs[kWorks][std::size(kDepths)];
 
 template <typename Fn>
 double TimedLoop(benchmark::State& state, Fn fn) {
@@ -74,74 +71,90 @@
     return true;
 }
 
-// The rotated, zoomed sprite's box as rotozoomSurface sizes it.
-void RotoZoomBox(int* w, int* h) {
-    rotozoomSurfaceSize(kSize, kSize, kAngle, kZoom, w, h);
+// A w x h box in the middle of the screen.
+SDL_Rect Centred(int w, int h) {
+    return {(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h};
 }
 
-void BM_Sdl(benchmark::State& state, Work work, int di) {
+SDL_Rect SpriteBox() { return Centred(kSize, kSize); }
+
+// The rotated, zoomed sprite's box as rotozoomSurface sizes it.
+SDL_Rect RotoZoomBox() {
+    int w = 0, h = 0;
+    rotozoomSurfaceSize(kSize, kSize, kAngle, kZoom, &w, &h);
+    return Centred(w, h);
+}
+
+// The box comes by value: SDL_BlitSurface writes the clipped one back.
+void SdlBlit(SDL_Surface* sprite, SDL_Surface* back, SDL_Rect to) {
+    SDL_BlitSurface(sprite, nullptr, back, &to);
+}
+
+void SdlTurnAndBlit(SDL_Surface* sprite, SDL_Surface* back, SDL_Rect to) {
+    SDL_Surface* turned = rotozoomSurface(sprite, kAngle, kZoom, SMOOTHING_OFF);
+    SdlBlit(turned, back, to);
+    SDL_FreeSurface(turned);
+}
+
+// An effect as both sides do it, into the same box.
+struct Work {
+    const char* name;
+    SDL_Rect (*box)();
+    SDL_BlendMode blend;   // of SDL2's sprite, as is alphaMod
+    Uint8 alphaMod;
+    void (*sdl)(SDL_Surface* sprite, SDL_Surface* back, SDL_Rect to);
+    int (*ours)(const SDL_Rect& to);
+};
+constexpr Work kWorks[] = {
+    {"Alpha", SpriteBox, SDL_BLENDMODE_BLEND, 128, SdlBlit,
+     [](const SDL_Rect& to) { return elDraw::DrawAlpha(to.x, to.y, 0.5f, g_sprite, 0, 0, kSize, kSize); }},
+    {"Add", SpriteBox, SDL_BLENDMODE_ADD, 255, SdlBlit,
+     [](const SDL_Rect& to) { return elDraw::DrawAdd(to.x, to.y, g_sprite, 0, 0, kSize, kSize); }},
+    {"RotatedZoom", RotoZoomBox, SDL_BLENDMODE_NONE, 255, SdlTurnAndBlit,
+     [](const SDL_Rect& to) {
+         return elDraw::DrawRotatedZoom(to.x, to.y, to.w, to.h, kAngle, kZoom, g_sprite, 0, 0, kSize, kSize);
+     }},
+};
+
+// SDL2's time per call, for vs_sdl.
+double g_sdlNs[std::size(kWorks)][std::size(kDepths)];
+
+void BM_Sdl(benchmark::State& state, int wi, int di) {
+    const Work& work = kWorks[wi];
     const Depth& d = kDepths[di];
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, d.depth, d.sdlFormat);
-    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, d.depth, d.sdlFormat);
+    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, d.depth, d.sdlFormat);
     FillPixels(sprite->pixels, sprite->pitch, d.depth);
     SDL_SetColorKey(sprite, SDL_TRUE, 0);
-    SDL_Rect at{(800 - kSize) / 2, (600 - kSize) / 2, kSize, kSize};
-    double ns = 0;
-    if (work == kAlpha) {
-        SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(sprite, 128);
-        ns = TimedLoop(state, [&] {
-            SDL_Rect to = at;
-            SDL_BlitSurface(sprite, nullptr, back, &to);
-        });
-    } else if (work == kAdd) {
-        SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_ADD);
-        ns = TimedLoop(state, [&] {
-            SDL_Rect to = at;
-            SDL_BlitSurface(sprite, nullptr, back, &to);
-        });
-    } else {
-        int w = 0, h = 0;
-        RotoZoomBox(&w, &h);
-        ns = TimedLoop(state, [&] {
-            SDL_Surface* turned = rotozoomSurface(sprite, kAngle, kZoom, SMOOTHING_OFF);
-            SDL_Rect to{(800 - w) / 2, (600 - h) / 2, w, h};
-            SDL_BlitSurface(turned, nullptr, back, &to);
-            SDL_FreeSurface(turned);
-        });
-    }
-    g_sdlNs[work][di] = ns;
+    SDL_SetSurfaceBlendMode(sprite, work.blend);
+    SDL_SetSurfaceAlphaMod(sprite, work.alphaMod);
+    const SDL_Rect at = work.box();
+    g_sdlNs[wi][di] = TimedLoop(state, [&] { work.sdl(sprite, back, at); });
     SDL_FreeSurface(back);
     SDL_FreeSurface(sprite);
 }
 
-void BM_Ours(benchmark::State& state, Work work, int di) {
+void BM_Ours(benchmark::State& state, int wi, int di) {
     const Depth& d = kDepths[di];
     if (!OpenScreen(d.depth)) {
         state.SkipWithError("no screen");
         return;
     }
-    const int x = (800 - kSize) / 2, y = (600 - kSize) / 2;
-    int w = 0, h = 0;
-    RotoZoomBox(&w, &h);
+    const Work& work = kWorks[wi];
+    const SDL_Rect at = work.box();
     double ns = TimedLoop(state, [&] {
-        int r = 0;
-        if (work == kAlpha) r = elDraw::DrawAlpha(x, y, 0.5f, g_sprite, 0, 0, kSize, kSize);
-        if (work == kAdd) r = elDraw::DrawAdd(x, y, g_sprite, 0, 0, kSize, kSize);
-        if (work == kRotoZoom)
-            r = elDraw::DrawRotatedZoom((800 - w) / 2, (600 - h) / 2, w, h, kAngle, kZoom, g_sprite, 0, 0, kSize,
-                                        kSize);
+        int r = work.ours(at);
         benchmark::DoNotOptimize(r);
     });
-    if (g_sdlNs[work][di] > 0) state.counters["vs_sdl"] = ns / g_sdlNs[work][di];
+    if (g_sdlNs[wi][di] > 0) state.counters["vs_sdl"] = ns / g_sdlNs[wi][di];
 }
 
 int Register() {
     for (int di = 0; di < static_cast<int>(std::size(kDepths)); ++di)
-        for (int work = 0; work < kWorks; ++work) {
-            const std::string tail = std::string(kWorkNames[work]) + "/" + kDepths[di].name;
-            benchmark::RegisterBenchmark(("BM_Sdl" + tail).c_str(), BM_Sdl, static_cast<Work>(work), di);
-            benchmark::RegisterBenchmark(("BM_Draw" + tail).c_str(), BM_Ours, static_cast<Work>(work), di);
+        for (int wi = 0; wi < static_cast<int>(std::size(kWorks)); ++wi) {
+            const std::string tail = std::string(kWorks[wi].name) + "/" + kDepths[di].name;
+            benchmark::RegisterBenchmark(("BM_Sdl" + tail).c_str(), BM_Sdl, wi, di);
+            benchmark::RegisterBenchmark(("BM_Draw" + tail).c_str(), BM_Ours, wi, di);
         }
     return 0;
 }
